The pick context test should check the host's projection and modelview matrices in full. Today it reads back only the first element of each, so a translation or a changed y or z scale left behind by a pick would go unnoticed, although the test promises that the host finds everything as it set it up. Setting the matrices up is also awkward: they are built after the host state is applied, so the matrix mode has to be put back by hand. The set-up should state plainly which matrices the host has, and the existing checks must stay as strict.

The test gives the host a projection matrix that scales by 3 and a modelview matrix that scales by 2, runs picks, and then asks whether both are still there. The question goes through `Scale`, which fetches all sixteen values with `glGetDoublev` into a local array and returns only `m[0]`. The other fifteen values are fetched and dropped, so the two `EXPECT_EQ` lines say much less than the test's purpose requires. The parameter name is misleading too: it is called `mode`, but the callers pass `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX`, which are query names and not matrix modes.

The set-up has a related weakness. `state.Apply()` runs first and sends the matrix mode held in `state`. Then two runs of `glMatrixMode`, `glLoadIdentity` and `glScaled` change that mode, and a final `glMatrixMode(GL_TEXTURE)` has to repair it. The later comparison of `GlHostState::Read()` with `state` depends on this repair, so the same mode is stated in two places that must agree. The expected factors 3.0 and 2.0 are also written once in the set-up and again inside the loop.

I want the matrices to be values that the test can load, read and compare whole. A `std::array<GLdouble, 16>` does this with little code: it has `operator==`, it exposes `data()` for the OpenGL calls, and gtest can print its elements when a comparison fails. A raw array would need a loop or `memcmp`. `memcmp` would also tell 0.0 from -0.0, which is a difference I don't care about here.

Three small fixture helpers cover the rest. `Scaling` builds the expected matrix, `Load` selects a mode and loads a matrix with `glLoadMatrixd`, and `Read` returns the matrix held under a query name. I considered keeping `Scale` and giving it an element index, but then the test would have to list the elements it cares about, and the gap would stay for those it leaves out. Keeping `glScaled` for the set-up and writing the expected matrix separately would describe the same matrix twice. With one named constant per matrix, the loaded value and the expected value cannot drift apart.

Suppose a pick leaves a translation by (5, 0, 0) multiplied onto the projection matrix. OpenGL stores matrices by columns, so element 0 remains 3.0 and element 12 becomes 15.0. The present check compares 3.0 with 3.0 and passes. Comparing whole matrices finds 15.0 where 0.0 is expected and fails. Likewise, a flipped y axis on the modelview matrix turns element 5 from 2.0 into -2.0 while element 0 stays 2.0, so only the whole comparison notices it.

Without such interference, the results agree with today's. Scaling the identity by 3 gives 3, 3, 3 and 1 on the diagonal and zeros elsewhere, which is exactly what `Scaling(3.0)` holds. Small integers, zero and one are exact in both single and double precision, so exact equality is as safe for sixteen elements as it already is for one. Because a uniform scaling is symmetric, a mistake between row and column order in the helper could not change the expected matrix either.

Order matters in the set-up. Both matrices should be loaded before `state.Apply()`, because `Load` leaves its own mode selected and `Apply` then sets the mode that the comparison expects. The separate return to `GL_TEXTURE` is then unnecessary. None of the other values that `Apply` sends affects how a matrix is loaded, so moving it to the end is harmless. The reset after the loop can use the same helper: `Scaling(1.0)` is the identity, and the matrix mode still ends as `GL_MODELVIEW`.

The checks to pin down are that both whole matrices survive in each of the two rounds, next to the unchanged comparison of the host state. They belong inside the loop, since the second round starts from whatever the first one left. Picks are meant to draw in a context other than the view's, so the elements checked for the first time should probably be untouched already. Only `<array>` is needed as a further include.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class PickContextGLTest : public vyrtest::HostTest {
 protected:
-    // The first element of the current matrix of `mode`.
-    static double Scale(GLenum mode)
+    // An OpenGL matrix, column by column.
+    using GlMatrix = std::array<GLdouble, 16>;
+
+    // The scaling by `factor` along x, y and z.
+    static GlMatrix Scaling(GLdouble factor)
     {
-        GLdouble m[16] = {};
-        glGetDoublev(mode, m);
-        return m[0];
+        return {{factor, 0.0, 0.0, 0.0,
+                 0.0, factor, 0.0, 0.0,
+                 0.0, 0.0, factor, 0.0,
+                 0.0, 0.0, 0.0, 1.0}};
+    }
+    // Makes `matrix` the current matrix of `mode`; `mode` stays the matrix mode.
+    static void Load(GLenum mode, const GlMatrix& matrix)
+    {
+        glMatrixMode(mode);
+        glLoadMatrixd(matrix.data());
+    }
+    // The whole matrix the context holds under `name` (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX).
+    static GlMatrix Read(GLenum name)
+    {
+        GlMatrix m{};
+        glGetDoublev(name, m.data());
+        return m;
     }
 };
 
@@ -47,14 +66,11 @@
     state.depthFunction = GL_GREATER;
     state.blend = true;
     state.normalize = true;
-    state.Apply();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScaled(3.0, 3.0, 3.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScaled(2.0, 2.0, 2.0);
-    glMatrixMode(GL_TEXTURE);
+    const GlMatrix projection = Scaling(3.0);
+    const GlMatrix modelview = Scaling(2.0);
+    Load(GL_PROJECTION, projection);
+    Load(GL_MODELVIEW, modelview);
+    state.Apply();  // after the matrices: loading them changes the matrix mode
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -64,9 +80,8 @@
         ASSERT_TRUE(other.Pick(30, 20).IsValid());
         ASSERT_TRUE(host.Context().MakeCurrent(&host.View()));
         EXPECT_EQ(vyrtest::GlHostState::Read(), state);
-        EXPECT_EQ(Scale(GL_PROJECTION_MATRIX), 3.0);
-        EXPECT_EQ(Scale(GL_MODELVIEW_MATRIX), 2.0);
+        EXPECT_EQ(Read(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(Read(GL_MODELVIEW_MATRIX), modelview);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    Load(GL_MODELVIEW, Scaling(1.0));
 }
